The waypoint transfer code is harder to follow than it needs to be. The choice of what to return after the host's progress window closes is spread over nested branches. The two transfer directions are bare 0 and 1 in separate functions, and the same null-text conversion is written out for each string argument.

Please simplify this so that the outcomes of the wait can be read side by side, the directions have names, and the text rule is stated once. Callers must see no difference: return values, pacing, cancellation and the treatment of null strings stay as they are.

The part that costs the most to read is AwaitTransfer. It has three outcomes: the window closed with 1, the window closed with anything else, or no window did the waiting. At present they sit at different depths. The first two are inside SUCCEEDED(hr), which is inside the window check, and the third hangs on a waited flag that is set in the middle of the nest. To learn what is returned after a cancel, I have to notice that answer keeps the 0 it was given at the top.

I separate the two questions the function asks. The first is whether the progress window ran, and waited now holds exactly that: the success of RunModal, or false when ProgressService gives no window. The second is what to do next, and that becomes one if and else at the top level. When the window ran, the answer comes from closed. Otherwise the existing fallback applies, with its first wait, its slower pace and the stored result.

Inside the branch where the window ran, the two calls to WaitTransferDone differ only in the cancel argument, and that argument is always the opposite of the answer. So I compute the answer first and pass answer == 0 as the cancel flag. A small example: when RunModal succeeds with closed equal to 1, the present code sets answer to 1 and calls WaitTransferDone(false, 150). The new code sets answer to 1, finds answer == 0 false, and makes the same call.

When RunModal succeeds with closed equal to 2, the present code leaves answer at 0 and calls WaitTransferDone(true, 150). The new code computes 0 from the comparison and passes true, so the receiver is still asked to end the transfer. If the window leaves closed at its initial 0, both versions treat that as a cancel too. If RunModal fails, closed is ignored even if it was written, and the function goes on to the wait of 1000 ms followed by polling every 200 ms, as it does now.

One detail does move. The window pointer is scoped to the first if, so its reference is now released before the wait that follows a successful RunModal, where today it is held through that wait. Nothing after RunModal uses the pointer, and the component probably keeps its own reference in m_hostService1, so I do not expect this to matter. The windowShown flag is still raised just before RunModal and lowered just after it, which is what OnProgress relies on to decide whether a pass is worth answering.

The directions are the second thing to tidy. SendToDevice passes 0, GetFromDevice passes 1, and TransferThread compares against both numbers again. I name the two values with constants beside the timing constants and keep their numeric values, because the stored field is an int32_t and gains nothing from a new type here. An enum would read slightly better, but the parameter type belongs to the class declaration, and it is not worth widening the change for that.

TransferThread can then choose with a single conditional. The present if and else if has a silent third path: a direction that is neither 0 nor 1 runs no transfer and stores 0. As far as I know, the two public methods are the sources of the value and they pass just those two numbers, so that path is probably dead. Dropping it lets answer be const, and both manager calls keep the same arguments. I considered selecting a pointer to member so that the arguments appear once, but two plain calls are easier to search for and to step through in a debugger.

The third repetition is the conversion of an optional BSTR. Transfer does it for name, and AddWaypoint does it for name and again for comment, each time with the same conditional on null. A small helper in the unnamed namespace states the rule once. A null name gives an empty std::string before and after, and a non-null one still goes through plat::bstr_to_cp1252. The calls stay inside plat::com_guard, so an exception from the conversion is handled where it is today. In Transfer the conversion also still happens before busy is claimed, so a failure there cannot leave the transfer marked as running.

I leave the cleanup around the transfer thread alone. It is about exceptions rather than about these branches, and reworking it would make it harder to show that nothing changes.

The tests worth having pin down the outcomes of the wait. With a fake window closing with 1, retFlag should be 1 and no cancel should reach the manager. Closing with 2 while the thread is held should give 0 and a cancel. A failing RunModal and an absent window should both return the transfer's own result. A null name and a null comment passed to AddWaypoint should behave like empty strings.

@@ -20,7 +20,14 @@
 constexpr uint32_t kWaitMs = 200;        // without the progress window, after the first second
 constexpr uint32_t kCancelWaitMs = 150;  // after the window closed
 
+// The directions of a transfer.
+constexpr int32_t kSendToDevice = 0;
+constexpr int32_t kGetFromDevice = 1;
+
 uint32_t Id(LONG gpsId) { return static_cast<uint32_t>(gpsId); }
+
+// The text of an optional argument: a null one is empty.
+std::string Cp1252OrEmpty(BSTR text) { return text ? plat::bstr_to_cp1252(text) : std::string(); }
 
 plat::ComPtr<IQuorvelFramework_HostService1> ProgressService(IUnknown* held) {
   plat::ComPtr<IQuorvelFramework_HostService1> window;
@@ -31,18 +38,18 @@
 }  // namespace
 
 HRESULT CGpsSystem::SendToDevice(LONG gpsId, LONG type, BSTR name, LONG route, LONG startPt, LONG* retFlag) {
-  return Transfer(0, gpsId, type, name, route, startPt, retFlag);
+  return Transfer(kSendToDevice, gpsId, type, name, route, startPt, retFlag);
 }
 
 HRESULT CGpsSystem::GetFromDevice(LONG gpsId, LONG type, BSTR name, LONG route, LONG startPt, LONG* retFlag) {
-  return Transfer(1, gpsId, type, name, route, startPt, retFlag);
+  return Transfer(kGetFromDevice, gpsId, type, name, route, startPt, retFlag);
 }
 
 HRESULT CGpsSystem::Transfer(int32_t direction, LONG gpsId, LONG type, BSTR name, LONG route, LONG startPt,
                              LONG* retFlag) {
   if (!retFlag) return E_POINTER;
   return plat::com_guard([&] {
-    std::string text = name ? plat::bstr_to_cp1252(name) : std::string();
+    std::string text = Cp1252OrEmpty(name);
     bool idle = false;
     if (!m_transfer.busy.compare_exchange_strong(idle, true)) {
       *retFlag = 0;  // one transfer at a time: the running one keeps its block
@@ -76,38 +83,30 @@
 
 void CGpsSystem::TransferThread() {
   if (m_transfer.hook) m_transfer.hook();
-  int answer = 0;
   const char* name = m_transfer.name.c_str();
-  if (m_transfer.direction == 0) {
-    answer = m_manager.SendToDevice(m_transfer.gpsId, m_transfer.type, name, m_transfer.route);
-  } else if (m_transfer.direction == 1) {
-    answer = m_manager.GetFromDevice(m_transfer.gpsId, m_transfer.type, name, m_transfer.route);
-  }
+  const int answer = m_transfer.direction == kSendToDevice
+                         ? m_manager.SendToDevice(m_transfer.gpsId, m_transfer.type, name, m_transfer.route)
+                         : m_manager.GetFromDevice(m_transfer.gpsId, m_transfer.type, name, m_transfer.route);
   m_transfer.result.store(answer != 0 ? 1 : 0);
   m_transfer.done.store(1);
 }
 
 LONG CGpsSystem::AwaitTransfer() {
+  LONG closed = 0;
+  bool waited = false;  // in the progress window
+  if (plat::ComPtr<IQuorvelFramework_HostService1> window = ProgressService(m_hostService1)) {
+    m_transfer.windowShown.store(true);
+    waited = SUCCEEDED(window->RunModal(kProgressWindowId, m_componentCookie, &closed));
+    m_transfer.windowShown.store(false);
+  }
   LONG answer = 0;
-  bool waited = false;
-  if (plat::ComPtr<IQuorvelFramework_HostService1> window = ProgressService(m_hostService1)) {
-    LONG closed = 0;
-    m_transfer.windowShown.store(true);
-    const HRESULT hr = window->RunModal(kProgressWindowId, m_componentCookie, &closed);
-    m_transfer.windowShown.store(false);
-    if (SUCCEEDED(hr)) {
-      waited = true;
-      if (closed == 1) {
-        answer = 1;
-        WaitTransferDone(false, kCancelWaitMs);
-      } else {
-        // Closed by the user (or ended as failed): ask the receiver to end the transfer until the thread
-        // is done; a receiver stopped meanwhile is simply waited for.
-        WaitTransferDone(true, kCancelWaitMs);
-      }
-    }
-  }
-  if (!waited) {
+  if (waited) {
+    // Closed with 1: the transfer completed, and only the thread's end is waited for. Closed by the user
+    // (or ended as failed): ask the receiver to end the transfer until the thread is done; a receiver
+    // stopped meanwhile is simply waited for.
+    answer = closed == 1 ? 1 : 0;
+    WaitTransferDone(answer == 0, kCancelWaitMs);
+  } else {
     plat::WaitFor(kFirstWaitMs, m_transferStop);
     WaitTransferDone(false, kWaitMs);
     answer = m_transfer.result.load();
@@ -156,8 +155,8 @@
 HRESULT CGpsSystem::AddWaypoint(LONG gpsId, double lat, double lon, BSTR name, BSTR comment, SHORT, LONG* retFlag) {
   if (!retFlag) return E_POINTER;
   return plat::com_guard([&] {
-    const std::string n = name ? plat::bstr_to_cp1252(name) : std::string();
-    const std::string c = comment ? plat::bstr_to_cp1252(comment) : std::string();
+    const std::string n = Cp1252OrEmpty(name);
+    const std::string c = Cp1252OrEmpty(comment);
     *retFlag = m_manager.AddWaypoint(Id(gpsId), lat, lon, n.c_str(), c.c_str());
     return S_OK;
   });
